FormatTimeSpent() only writes readable text for durations of zero or more. A negative duration comes out with a minus sign inside the clock fields, and its whole days vanish from the text. Support negative durations: one leading minus sign, followed by the text that the same positive duration gets, days included. A duration that comes to zero whole seconds carries no sign. Text for positive durations stays as it is.

FormatTimeSpent() derives days, hours, minutes and seconds straight from the signed Ms. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative Ms each nonzero part is negative. The day text is only produced for days > 1 or days == 1, so negative days match neither branch and are silently lost. The nonzero clock fields then each print their own minus sign. The report summary passes f.OutsideMs to this function. That figure is a sum of time differences, so it can probably turn negative when the timestamps of a series step backwards, for example after a sensor clock is set back. The sample order is something I infer could go wrong, but the formatting fault follows from the arithmetic alone.

With -93784000 the present lines compute days as -1, hours as -2, minutes as -3 and seconds as -4, and they return "-02:-03:-04". The day is gone and the sign appears three times. With the new lines the same value gives "-1 Day, 02:03:04". A value of exactly -86400000 is worse today: it reads "00:00:00", as if no time were involved, whereas it becomes "-1 Day, 00:00:00".

I separate the sign from the magnitude before splitting into parts, in a small helper beside ToMs(). Clamping negative values to zero would be shorter, but it would hide that the input is odd, and a reader would take the result for a real zero. Calling the function again with -Ms and putting a minus sign in front is also tempting. However, it would write "-00:00:00" for -500, and negating the smallest qint64 overflows.

Dividing by 1000 first solves both of those problems. The sign is taken from the whole seconds, so -500 becomes 0 and still reads "00:00:00", as it does today. After the division even the smallest qint64 is far enough from the limit of the type to be negated safely. For positive input, going through whole seconds changes nothing, because nested truncating divisions give the same quotients: 93784000 becomes 93784 seconds, which is still 1 day, 2 hours, 3 minutes and 4 seconds. The singular and plural rules for the day text now see a non-negative count, so -172800000 gives "-2 Days, 00:00:00".

The signature stays the same, so the summary code needs no change. A test should pin -93784000, -86400000 and -5000, the last of which gives "-00:00:05" instead of today's "00:00:-05". It should also pin -999 as "00:00:00" and -1000 as "-00:00:01", because the sign first appears between those two. One row with the smallest qint64 would guard the negation, and the positive example 93784000 should still give "1 Day, 02:03:04".

@@ -14,6 +14,31 @@
     // Turns days into whole milliseconds, rounded because most fractions of a day are not exact in
     // binary.
     return qint64(std::llround(DateTime * 86400000.0));
+}
+
+// A duration in whole parts. The sign is kept apart, so every part is zero or more.
+struct TTimeParts
+{
+    bool Negative = false;
+    qint64 Days = 0;
+    qint64 Hours = 0;
+    qint64 Minutes = 0;
+    qint64 Seconds = 0;
+};
+
+TTimeParts SplitTime(qint64 Ms)
+{
+    // Dropping the parts of a second first leaves no sign on a duration that comes to zero, and
+    // makes even the smallest qint64 safe to negate.
+    const qint64 whole = Ms / 1000;
+    const qint64 total = whole < 0 ? -whole : whole;
+    TTimeParts p;
+    p.Negative = whole < 0;
+    p.Days = total / 86400;
+    p.Hours = (total / 3600) % 24;
+    p.Minutes = (total / 60) % 60;
+    p.Seconds = total % 60;
+    return p;
 }
 } // namespace
 
@@ -85,15 +110,15 @@
 
 QString FormatTimeSpent(qint64 Ms)
 {
-    // Parts of a second are dropped: 93784000 ms gives "1 Day, 02:03:04".
-    const qint64 days = Ms / 86400000;
+    // Parts of a second are dropped: 93784000 ms gives "1 Day, 02:03:04". A negative duration gets
+    // one sign in front: -93784000 ms gives "-1 Day, 02:03:04".
+    const TTimeParts p = SplitTime(Ms);
     QString text;
-    if (days > 1)
-        text = QString::number(days) + QStringLiteral(" Days, ");
-    else if (days == 1)
-        text = QStringLiteral("1 Day, ");
-    const qint64 hours = (Ms / 3600000) % 24;
-    const qint64 minutes = (Ms / 60000) % 60;
-    const qint64 seconds = (Ms / 1000) % 60;
-    return text + QString::asprintf("%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
+    if (p.Negative)
+        text = QStringLiteral("-");
+    if (p.Days > 1)
+        text += QString::number(p.Days) + QStringLiteral(" Days, ");
+    else if (p.Days == 1)
+        text += QStringLiteral("1 Day, ");
+    return text + QString::asprintf("%.2lld:%.2lld:%.2lld", p.Hours, p.Minutes, p.Seconds);
 }
